The check that the writer's finish() gives the same answer when asked again proves nothing after a failure, because the stream still refuses when the second question comes. A writer that forgot its failure would pass. The tests should show that a failure stays reported once the stream works again, including when a write fails partway through the audio, so that a damaged render cannot pass as whole.

The weakness is in the last expectation of the loop in AFailedWriteOrSeekAtTheEndIsReported. It compares a second writer.finish() with the stored finished, but nothing between the two calls changes what the stream refuses. In the failing cases the second call therefore meets the same refusal as the first. A finish() that remembers its answer returns false, and so does one that starts over and fails again. The comment above the test promises a report every time finish() is asked, and this expectation cannot tell those two behaviours apart.

Take out.aiff with the stream refusing writes. The first finish() returns false. Suppose finish() kept no answer and simply tried again: under the present line the retry is refused too, so false equals false and the test passes. If out.refuse is set to Refuse::nothing first, the retry could succeed and return true, and the comparison with false would then fail as it should. The real writer passes either way, because AudioFileWriter keeps finish()'s answer in an optional and documents the same answer for a repeated call. The case that refuses nothing still compares true with true.

The same forgetfulness can hide earlier in a file's life. AudioFileWriter documents finish() as false when anything written or sought failed, now or before, and the test here concerns failures as the file is finished. So I also want a test where a write fails on the way and the stream recovers before finish(). It writes 32768 of 65536 frames normally, refuses writes during the other 32768, and then accepts everything again. A finish() that judged only its own header write and seeks would return true there, while the documented answer is false. I ask twice, so the stored answer is covered in this situation as well.

I prefer a separate test to another entry in the existing table of refusals, since that table describes what the stream refuses at the end, and a moment of failure is a different dimension. The new test covers float WAV, RF64, AIFF and FLAC, with RF64 chosen by telling the writer of more frames than WAV can hold. The length matters for FLAC: libsndfile's encoder probably gathers samples into blocks of a few thousand frames, so a short second half might never reach the stream while it refuses. The expectation that out.refused is above zero guards against that, because otherwise the test could blame finish() for a failure that never happened.

I leave the result of the refused write() unchecked. The header says that libsndfile reports few of the stream's failures on its own, so what write() returns at that moment may differ between formats, and finish() is where the promise is made. The writer needs no change for this. What the tests should pin down is that a recovered stream never turns a failed file into a good one.

@@ -236,6 +236,34 @@
     sf_close (sound);
     // No sox here: sox 14.4.2 looks for chunks after an RF64 file's audio at an offset cut to 32 bits, inside
     // the audio, and walks these zeros as empty chunks through all 4 GB (35 s); its length is checked above.
+}
+
+// A write that fails on the way is not forgotten when the stream takes everything again by the time the
+// writer finishes the file: finish() still says so, though all that it writes itself then works. (What the
+// refused write() answers is not checked: libsndfile reports few of the stream's failures on its own.)
+TEST_F (RenderWriter, AFailedWriteOnTheWayIsStillReportedAtTheEnd)
+{
+    using Refuse = TestStream::Refuse;
+    // The second half is long enough that FLAC's encoder, too, writes to the stream before the end.
+    const int channels = 2, frames = 1 << 16, half = frames / 2;
+    const std::pair<const char*, juce::int64> cases[] = {{"out.wav", frames},
+                                                         {"out.wav", framesBeyondTheWavLimit (channels)},
+                                                         {"out.aiff", frames},
+                                                         {"out.flac", frames}};
+    const auto audio = noise (channels, frames, 55);
+    for (const auto& [name, framesToCome] : cases)
+    {
+        const auto where = juce::String (name) + ", told of " + juce::String (framesToCome) + " frames";
+        TestStream out;
+        AudioFileWriter writer (out, formatFor (name), 48000.0, channels, framesToCome);
+        ASSERT_TRUE (writer.write (audio, 0, half)) << where;
+        out.refuse = Refuse::writes;
+        writer.write (audio, half, half);
+        out.refuse = Refuse::nothing;
+        EXPECT_GT (out.refused, 0) << where << ": no write reached the stream while it refused them";
+        EXPECT_FALSE (writer.finish()) << where;
+        EXPECT_FALSE (writer.finish()) << where << ", asked again";
+    }
 }
 
 // A write or a seek that fails as the writer finishes the file (the final header of a WAV or RF64 file and
@@ -275,6 +303,8 @@
                     << where << ": the writer asked nothing of the stream that it refuses";
                 EXPECT_FALSE (finished) << where;
             }
-            EXPECT_EQ (writer.finish(), finished) << where << ", asked again";
+            // The stream takes everything again: a writer that tried anew would now succeed.
+            out.refuse = Refuse::nothing;
+            EXPECT_EQ (writer.finish(), finished) << where << ", asked again once it refuses nothing";
         }
 }
